The database tests leave several promises of the `db` interface unchecked: opening a file read-only, opening one as it is, opening a database in memory, moving backwards through a `Recordset`, building search conditions with `addContains`, and reading a query row by row with a `Cursor`. The refusal of a row without a parent is accepted as any `AppError`, so a wrongly classified foreign key failure would pass. These cases should be pinned down, including what a refused or abandoned operation leaves behind, so that a regression is caught here and not in a window that relies on it.

The test for a text file stops once `open` has raised error 26, which is SQLITE_NOTADB. The `Connection` class offers three other ways to open a database, and each makes a different promise. `openAsItIs` accepts the very file that `open` refuses, `openReadOnly` refuses writes, and `openInMemory` gives a database that is gone when it is closed. A mistake in any of them would reach the program unnoticed by these tests, so I start there.

For `openAsItIs` the text file that the test has already written is the best input, because the contrast is the point. With the same path, `open` raises 26 and leaves nothing to work with, while `openAsItIs` has to return normally with `isOpen()` true. The trouble then has to surface at the first statement. I read `sqlite_master`, because any read of the schema must look at the file's header, and I expect number 26 from that statement.

I use a second connection for this, not the one whose `open` has just failed. Reusing the first would also test how a connection recovers from a failed open, which is a separate question and would blur the reason for a failure. On the second connection I also try a missing path. The interface says a missing file is the case in which `openAsItIs` still raises, and that opening never creates a file, so I check both the exception and the absence of the file afterwards.

The read-only case needs a database with something in it. `Scratch` provides a file and a writable connection, so one row goes in through that connection and a second connection opens the same path with `openReadOnly`. Reading the name for id '1' must give "one", and `DELETE FROM p` must raise `AppError`. The exception alone does not prove that the file is untouched, so I count the rows through the writable connection afterwards and expect 1. A missing path must raise here as well, and must not leave a file behind.

For the in-memory database, the promise worth testing is that it vanishes. I create a table with one row, check that the count is 1, close the connection, and open it in memory again. The count of entries in `sqlite_master` must then be 0. If `close` left the old database alive, or the second open reached a shared one, table `z` would still be listed and the count would be 1.

The foreign key test has a weaker spot of a different kind. It inserts a child row with pid "7" when the parent is "007", and wraps the insert in `EXPECT_THROW` with `AppError`. Every failure in this layer is an `AppError`, so a misspelt column or a locked file would satisfy that check just as well. The type of the exception says only that something went wrong, not that the reference was the reason.

The interface has `isConstraintFailure` and `isForeignKeyFailure` to tell these cases apart. I therefore catch the exception and ask both, and both must say yes for pid "7". Under the present lines any `AppError` passes, while under the new ones an error with the number 26, for example, fails on both questions. Nothing is loosened: if the insert succeeds, `ADD_FAILURE` reports it, and an exception of another type still escapes and fails the test.

A classifier that always answers yes would pass that check, so it needs a counterexample. The test in which a cursor inserts a second row with the same key already catches a constraint failure and looks for UNIQUE in its description. That failure is a constraint failure but has nothing to do with a parent row, so `isForeignKeyFailure` must say no there. One more expectation in that handler is enough, and no new setup is needed.

The recordset test moves forward and returns to the first row, but `moveLast`, `movePrevious` and `moveTo` also belong to the current-row model. With the ids a, b and c, `moveLast` must give position 2 and text "c", and one step back must give "b". After `moveTo(0)` the text is "a", and a further step back sets `bof()` while `eof()` stays false. I do not read a value at that point, because the interface speaks of raising past the end and says nothing definite about a position before the first row.

An empty result is the edge case where an off-by-one shows most easily. `moveLast` on no rows must give position 0 and not -1, and both `bof()` and `eof()` must be true, because that is how the `Recordset` class defines them. Reading a value there counts as reading past the end, so `value(0)` has to raise `AppError`. A loop over a query that finds nothing depends on exactly this state.

The search test exercises a LIKE pattern that it puts together for itself, with typed texts such as "50%" and "a_b". `addContains` goes one step further: it appends a condition to a list and a value to the parameters, so the two can fall out of step. I call it once for `id` and once for `name`, join the conditions with AND, and run the result. Checking counts is better than comparing the generated SQL, because the wording of the condition is an implementation detail and the rows found are not.

With the rows '50% off', '50 dogs' and a NULL name, the name "50%" must find 1 row, because the percent sign is literal, and "50" must find 2. Adding id "2" to "50" must narrow the result to 1, which fails if the two parameters are swapped. When both values are empty, the answer is 2 and not 3, because an empty value matches what is not null and the third row has no name.

The cursor test covers plain reading. Starting from id "2", the first row has a NULL name, which must be a null QVariant from `value` and empty from `text`, the next is "three", and then `next()` is false. Running the same cursor again from "1" must begin afresh and give "one". The comment on `reset` also says that it lets go of the read lock held by unread rows, and that matters to anyone who leaves a long read early.

To observe that lock I use a second connection with `busy_timeout` set to 0, so a refusal comes at once. While the cursor stands on its first row, a DELETE through that connection must raise, and after `reset` a delete of id '3' must report one changed row. The first half matters as much as the second, because without it the test would also pass if the cursor never held a lock. No production code has to change for this, since the new expectations follow from what the interface already states.

@@ -48,6 +48,44 @@
         EXPECT_EQ(e.number(), 26); // SQLITE_NOTADB
         EXPECT_FALSE(e.description().isEmpty());
     }
+    // Opened as it is, it is open all the same, and a statement meets what is wrong with it.
+    db::Connection asItIs;
+    asItIs.openAsItIs(path);
+    EXPECT_TRUE(asItIs.isOpen());
+    try {
+        asItIs.scalar(QStringLiteral("SELECT count(*) FROM sqlite_master"));
+        ADD_FAILURE() << "read a text file";
+    } catch (const AppError& e) {
+        EXPECT_EQ(e.number(), 26);
+    }
+    const QString missing = dir.filePath(QStringLiteral("missing.hxd"));
+    EXPECT_THROW(asItIs.openAsItIs(missing), AppError);
+    EXPECT_FALSE(QFile::exists(missing));
+}
+
+TEST(Database, AReadOnlyConnectionReadsAndDoesNotWrite) {
+    Scratch s;
+    s.conn.execute(QStringLiteral("INSERT INTO p VALUES ('1', 'one')"));
+    db::Connection reader;
+    reader.openReadOnly(s.path);
+    EXPECT_EQ(reader.scalar(QStringLiteral("SELECT name FROM p WHERE id = '1'")).toString(),
+              QStringLiteral("one"));
+    EXPECT_THROW(reader.execute(QStringLiteral("DELETE FROM p")), AppError);
+    EXPECT_EQ(s.conn.scalar(QStringLiteral("SELECT count(*) FROM p")).toInt(), 1);
+    const QString missing = s.dir.filePath(QStringLiteral("missing.hxd"));
+    EXPECT_THROW(reader.openReadOnly(missing), AppError);
+    EXPECT_FALSE(QFile::exists(missing));
+}
+
+TEST(Database, AnInMemoryDatabaseIsGoneWhenClosed) {
+    db::Connection conn;
+    conn.openInMemory();
+    conn.executeScript(QStringLiteral("CREATE TABLE z(a); INSERT INTO z VALUES (1);"));
+    EXPECT_EQ(conn.scalar(QStringLiteral("SELECT count(*) FROM z")).toInt(), 1);
+    conn.close();
+    EXPECT_FALSE(conn.isOpen());
+    conn.openInMemory();
+    EXPECT_EQ(conn.scalar(QStringLiteral("SELECT count(*) FROM sqlite_master")).toInt(), 0);
 }
 
 TEST(Database, ForeignKeysAreOnAndJournalIsDelete) {
@@ -57,8 +95,13 @@
     s.conn.execute(QStringLiteral("INSERT INTO p VALUES (?, ?)"),
                    {QStringLiteral("007"), QStringLiteral("Bond")});
     s.conn.execute(QStringLiteral("INSERT INTO c(pid) VALUES (?)"), {QStringLiteral("007")});
-    EXPECT_THROW(s.conn.execute(QStringLiteral("INSERT INTO c(pid) VALUES (?)"), {QStringLiteral("7")}),
-                 AppError);
+    try {
+        s.conn.execute(QStringLiteral("INSERT INTO c(pid) VALUES (?)"), {QStringLiteral("7")});
+        ADD_FAILURE() << "a row without its parent was written";
+    } catch (const AppError& e) {
+        EXPECT_TRUE(db::isConstraintFailure(e));
+        EXPECT_TRUE(db::isForeignKeyFailure(e));
+    }
     s.conn.execute(QStringLiteral("DELETE FROM p WHERE id = ?"), {QStringLiteral("007")});
     EXPECT_EQ(s.conn.scalar(QStringLiteral("SELECT count(*) FROM c")).toInt(), 0);
 }
@@ -92,6 +135,31 @@
     EXPECT_THROW(rs.value(5), AppError);
 }
 
+TEST(Database, RecordsetMovesBothWays) {
+    Scratch s;
+    s.conn.execute(QStringLiteral("INSERT INTO p VALUES ('a', 'Alpha'), ('b', 'Beta'), ('c', 'Gamma')"));
+    db::Recordset rs = s.conn.query(QStringLiteral("SELECT id FROM p ORDER BY id"));
+    rs.moveLast();
+    EXPECT_EQ(rs.position(), 2);
+    EXPECT_EQ(rs.text(0), QStringLiteral("c"));
+    rs.movePrevious();
+    EXPECT_EQ(rs.text(0), QStringLiteral("b"));
+    rs.moveTo(0);
+    EXPECT_EQ(rs.text(0), QStringLiteral("a"));
+    EXPECT_FALSE(rs.bof());
+    rs.movePrevious();
+    EXPECT_TRUE(rs.bof());
+    EXPECT_FALSE(rs.eof());
+
+    // With no rows it stands at both ends at once.
+    db::Recordset none = s.conn.query(QStringLiteral("SELECT id FROM p WHERE id = 'z'"));
+    none.moveLast();
+    EXPECT_EQ(none.position(), 0);
+    EXPECT_TRUE(none.bof());
+    EXPECT_TRUE(none.eof());
+    EXPECT_THROW(none.value(0), AppError);
+}
+
 TEST(Database, ValuesKeepTheirTypes) {
     Scratch s;
     s.conn.execute(QStringLiteral("INSERT INTO p VALUES ('k', 'n')"));
@@ -150,6 +218,24 @@
     EXPECT_EQ(count(QStringLiteral("50%")), 1);
     EXPECT_EQ(count(QStringLiteral("a_b")), 1);
     EXPECT_EQ(count(QString()), 4);
+}
+
+TEST(Database, SearchTestsOfSeveralColumnsGoTogether) {
+    Scratch s;
+    s.conn.execute(QStringLiteral("INSERT INTO p VALUES ('1', '50% off'), ('2', '50 dogs'), ('3', NULL)"));
+    auto count = [&](const QString& id, const QString& name) {
+        QStringList where;
+        db::Params params;
+        db::addContains(where, params, "id", id);
+        db::addContains(where, params, "name", name);
+        const QString sql =
+            QStringLiteral("SELECT count(*) FROM p WHERE ") + where.join(QStringLiteral(" AND "));
+        return s.conn.scalar(sql, params).toInt();
+    };
+    EXPECT_EQ(count(QString(), QStringLiteral("50%")), 1);
+    EXPECT_EQ(count(QString(), QStringLiteral("50")), 2);
+    EXPECT_EQ(count(QStringLiteral("2"), QStringLiteral("50")), 1);
+    EXPECT_EQ(count(QString(), QString()), 2); // the NULL name is left out
 }
 
 // Statements are kept prepared between calls; what they read and write must not notice.
@@ -371,6 +457,7 @@
         ADD_FAILURE() << "a second row of the same key was written";
     } catch (const AppError& e) {
         EXPECT_TRUE(db::isConstraintFailure(e));
+        EXPECT_FALSE(db::isForeignKeyFailure(e));
         EXPECT_TRUE(e.description().contains(QStringLiteral("UNIQUE"))) << e.description().toStdString();
     }
     EXPECT_TRUE(s.conn.inReadTransaction());
@@ -378,6 +465,31 @@
     EXPECT_EQ(s.conn.scalar(QStringLiteral("SELECT count(*) FROM p")).toInt(), 1);
 }
 
+TEST(Database, ACursorReadsRowByRowAndLetsGoOfTheRest) {
+    Scratch s;
+    s.conn.execute(QStringLiteral("INSERT INTO p VALUES ('1', 'one'), ('2', NULL), ('3', 'three')"));
+    db::Cursor rows(s.conn, QStringLiteral("SELECT id, name FROM p WHERE id >= ? ORDER BY id"));
+    rows.run({QStringLiteral("2")});
+    ASSERT_TRUE(rows.next());
+    EXPECT_EQ(rows.text(0), QStringLiteral("2"));
+    EXPECT_TRUE(rows.value(1).isNull());
+    EXPECT_EQ(rows.text(1), QString());
+    ASSERT_TRUE(rows.next());
+    EXPECT_EQ(rows.text(1), QStringLiteral("three"));
+    EXPECT_FALSE(rows.next());
+
+    // Run again it starts afresh; the rows not read keep writers out until it is reset.
+    rows.run({QStringLiteral("1")});
+    ASSERT_TRUE(rows.next());
+    EXPECT_EQ(rows.text(1), QStringLiteral("one"));
+    db::Connection other;
+    other.open(s.path);
+    other.executeScript(QStringLiteral("PRAGMA busy_timeout = 0;"));
+    EXPECT_THROW(other.execute(QStringLiteral("DELETE FROM p")), AppError);
+    rows.reset();
+    EXPECT_EQ(other.execute(QStringLiteral("DELETE FROM p WHERE id = '3'")), 1);
+}
+
 TEST(Database, ClosedConnectionRaises) {
     db::Connection conn;
     EXPECT_THROW(conn.query(QStringLiteral("SELECT 1")), AppError);
